DialogsQt promises that a cancelled picker gives no choice, but no test checks this for the folder, several-files, colour and password dialogs. Cover cancelling each of those four, so that a start folder, a start colour or an empty password cannot pass unnoticed as the operator's answer.

The contract of DialogsQt is that cancelling a picker yields nullopt, or an empty list when several files can be picked. For escolherPasta, escolherArquivos, escolherCor and pedirSenha nothing in the tests holds the program to it. The tests around this place deal with the texts and dates of the file dialog and with the keys that answer a question. The gap matters because most of these calls have a plausible wrong answer at hand: the folder or colour they start from, or an empty string for the password.

I take escolherCor(0x336699) as an example. If it returned 0x336699 after a cancel, the caller would treat that as a colour the operator chose, and today no test would fail. With the new case, has_value() is true for that result and the expectation fails, while nullopt passes. In the same way, pedirSenha returning an empty string instead of nullopt is caught, because an optional that holds an empty string still has a value.

The four dialogs are of different classes, so the QMessageBox handling used for questions does not fit them. What they should share is QDialog, so a single repeating timer can look at the active modal widget, cast it to QDialog and call reject(), whichever picker is open. I prefer this to one helper per dialog class, which would tie the test to the widget behind each call. QDialog is then named directly in the test, so its header belongs among the includes. The timer is a local object, so it stops when the test ends.

An empty result alone would also come from a call that never opened anything, so the test counts the dialogs it rejects and expects exactly 4. Rejecting hides the dialog at once, so the next tick should not count the same one twice. A picker that showed no modal QDialog and returned nothing would leave the count at 3 and fail. The program itself needs no change, since the case only pins down what the interface already states.

@@ -7,6 +7,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -123,6 +124,28 @@
   EXPECT_EQ(data.toStdString(), "05/03/2024 14:07");
 }
 
+// A cancelled picker gives nothing: the folder or the colour it started from, or an empty
+// password, would pass for a choice the operator never made.
+TEST(DialogsQtTest, ACancelledPickerGivesNothing) {
+  test::TempDir pasta;
+  int cancelados = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&cancelados] {
+    auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialogo) return;
+    ++cancelados;
+    dialogo->reject();
+  });
+  timer.start(5);
+  QWidget* janela = nullptr;
+  DialogsQt dialogs(janela);
+  EXPECT_FALSE(dialogs.escolherPasta(pasta.path()).has_value());
+  EXPECT_TRUE(dialogs.escolherArquivos(pasta.path(), "Todos (*)").empty());
+  EXPECT_FALSE(dialogs.escolherCor(0x336699).has_value());
+  EXPECT_FALSE(dialogs.pedirSenha("Senha").has_value());
+  EXPECT_EQ(cancelados, 4);
+}
+
 // "Sim" may issue, send or delete something: a key pressed without reading the question, Enter
 // or Escape, answers "Não".
 TEST(DialogsQtTest, EnterOrEscapeOnAQuestionAnswersNao) {
